On Windows, committing a replaced file can go by the wrong error code. If a temporary name was already taken before one was found, a later failed commit reports that old code, and without overwrite may wrongly claim that the target existed. A commit after a failed write can also put an incomplete file over the target. Commit should report its real cause and refuse incomplete files.

I start from what error_ means by the time commit runs. In begin, every refused CreateFileW stores its code in error_. When a later attempt under another temporary name succeeds, begin stores the handle and returns true, but nothing clears that code. commit then assigns the reason of a failed move only if error_ is 0, so the leftover code wins. existed_ is computed from the same value, which makes it wrong as well when overwrite is false.

Take a first temporary name that is taken, so that CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and a second name that works. If MoveFileExW then fails with ERROR_ACCESS_DENIED, which is 5, the present lines leave error_ at 80 and never ask whyNotReplaced. With overwrite false, they also set existed_ to true, although the move did not fail because of a taken name. With the new lines, begin returns with error_ at 0, and commit stores what whyNotReplaced makes of 5, for instance the code for a read-only target. existed_ then follows from that code alone. This matters to the program, because output_files.cpp calls commit with !keepOld_, so the case without overwrite is in real use.

The same variable shows a second gap. The comment in commit promises that an incomplete file does not replace the target, but only a failed close skips the move. If a write fails with ERROR_DISK_FULL, which is 112, and the caller commits anyway, close can succeed and the move puts the short file over the target, with commit returning true. Callers probably stop at a failed write, as replace_reasons_test.cpp does by chaining the calls with &&, but commit should not depend on that. Once begin guarantees 0, a nonzero error_ at the start of commit means that a write failed. The new lines then discard the temporary file and return false, with 112 still in error_.

I could instead make commit overwrite error_ without looking at it. That would cure the stale code, but it would lose the sign of a failed write, and a separate member for that sign would need a change to the class declaration. Clearing error_ in begin gives it one clear meaning and serves both cases. I split the condition in commit so that whyNotReplaced and existed_ belong only to a failed move, while a failed write or close keeps its own code. One visible effect is that error() gives 0 after a begin that needed a second name, where it gives 80 today.

A test can create the first temporary name for its own process id beforehand, begin, and commit over a folder. It should pin that error() gives the code for a folder and not 80. A failed write is harder to provoke; an invalid buffer passed to write may do it, but that still has to be checked. Such a test should pin that commit returns false, that the earlier target keeps its bytes and that the temporary file is gone.

@@ -53,6 +53,10 @@
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = handle;
+      // An earlier attempt may have left the code of a taken name, which is no failure of this
+      // file. From here on a code in error_ is that of a failed write or close, and commit
+      // relies on that.
+      error_ = 0;
       return true;
     }
     error_ = lastSystemError();
@@ -90,11 +94,16 @@
 bool FileReplacement::commit(bool overwrite) {
   existed_ = false;
   if (temporary_.empty()) return false;
-  // A failed close skips the move, so a file that may be incomplete does not replace the target.
+  // A failed write or close skips the move, so a file that may be incomplete does not replace the
+  // target. error_ keeps the code of that failure.
+  if (error_ != 0 || !close()) {
+    discard();
+    return false;
+  }
   // Without the flag the move itself refuses a taken name.
-  if (!close() || MoveFileExW(wideTemporary_.c_str(), widePath(target_).c_str(),
-                              overwrite ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
-    if (error_ == 0) error_ = whyNotReplaced(lastSystemError(), target_);
+  if (MoveFileExW(wideTemporary_.c_str(), widePath(target_).c_str(),
+                  overwrite ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
+    error_ = whyNotReplaced(lastSystemError(), target_);
     existed_ = !overwrite && (error_ == ERROR_ALREADY_EXISTS || error_ == ERROR_FILE_EXISTS);
     discard();
     return false;
